Make a transfer's wait for its turn in the network thread count. Today a transfer that its caller has already given up by the time the network thread reaches it is still posted, so the daemon may act on a request nobody wants. The time limit also starts only once the request is posted, so the caller can wait longer than the limit it asked for. Wanted: the limit runs from the moment of sending, and a transfer that is given up or past its limit before its turn is not posted. It ends with the same "Request abandoned" or "Request timed out" reply as today.

A transfer passes through two stages. `send` queues a call to `Worker::start` on the network thread, and `start` posts the request when that thread gets to it. Between the two, the transfer waits behind whatever the thread is doing. `readReply` decodes JSON there, so a large listing answer can hold the queue for a noticeable fraction of a second. The present code takes no account of that wait.

Two things follow. First, `start` calls `post` before it looks at `transfer.abandon`. The token is only handed the reply afterwards, through `attach`, so a transfer given up while it was queued still becomes a real request. The calling side gives a transfer up when the object waiting for it is destroyed, which can easily happen right after sending. Since rc calls include deletes and moves, a late abort is a poor substitute for not posting at all. Second, `transfer.timeout` is used as a full allowance from the moment of posting, so the caller's actual wait is the queue time plus the limit.

I want one definition of how a transfer ends without an answer. `readReply` already has it: a time-out sets `timedOut` and the text "Request timed out", and an abandoned transfer gets "Request abandoned". I move those two branches into `endedEarly`, which returns an optional reply, and call it from both `readReply` and `start`. Writing the texts a second time in `start` would work, but the two copies could drift apart, and callers rely on `timedOut` as well as on the text. The time-out is still checked first, so a transfer that is both late and abandoned reports the same thing in either stage.

For the limit, `send` starts a `QElapsedTimer` before it asks for the running worker, so the time needed to bring the thread up counts too. The timer travels by value into the queued call. In `start` the cap from `g_timeLimitCapMs` is applied first, and only then is the elapsed time subtracted. The other order would compare the cap with a remainder, and a test's shortened limit would again begin at the post. I could also put a deadline into `RcTransfer`, but that struct describes what the caller asks for, and callers have no use for such a field.

Take a limit of 10000 ms and a queue wait of 200 ms. At present the request is given the whole 10000 ms after posting, so the caller may wait about 10200 ms. With the change, `transfer.timeout` becomes 9800 ms and the total stays at about 10000 ms. Now take a cap of 300 ms and a wait of 400 ms. At present the request is posted with 300 ms to run, whereas afterwards the remainder is -100 ms and the transfer ends as timed out without being posted.

A timeout of zero means no limit, so the subtraction must not touch it. Otherwise any unlimited call would look expired after one millisecond in the queue. That is why `limited` is worked out before the subtraction and is also part of the expiry test. A remainder of exactly zero counts as expired, because a zero passed on would probably be read as "no limit" where the precise timer is set up. `elapsed` gives whole milliseconds rounded down, so the remainder is never too short on its account.

The check in `start` does not close every race: the caller can still give up between the check and `attach`. The existing `attach` call has to stay for that case. One consequence deserves a thought. A health check stuck in the queue past its whole limit now reports a time-out without the daemon having been asked. Limits in seconds against waits of a fraction of a second make that unlikely, and the caller has waited its full limit either way.

A test should keep the network thread busy, send a transfer, abandon it, and verify that a local server receives no request while the reply's error is "Request abandoned". A second should let a short limit run out in the queue and expect `timedOut` to be true, again with no request received. A third should send with a zero timeout through the same delay and expect a normal answer, since that pins down the unlimited case.

@@ -1,6 +1,7 @@
 #include "core/engine/rc_network_thread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutex>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -85,18 +87,29 @@
     body.resize(size + qsizetype(std::max<qint64>(got, 0)));
 }
 
-RcReply readReply(QNetworkReply &reply, Received &in, bool decodeJson)
+// How a transfer ends without its answer being read, whether it was under way or still
+// waiting for its turn in the network thread: past its time limit, or given up. None when
+// neither holds.
+std::optional<RcReply> endedEarly(bool timedOut, const RcAbandon *abandon)
 {
     RcReply out;
-    if (in.timedOut) {
+    if (timedOut) {
         out.timedOut = true;
         out.error = QStringLiteral("Request timed out");
         return out;
     }
-    if (in.abandon && in.abandon->abandoned()) {
+    if (abandon && abandon->abandoned()) {
         out.error = QStringLiteral("Request abandoned");
         return out;
     }
+    return std::nullopt;
+}
+
+RcReply readReply(QNetworkReply &reply, Received &in, bool decodeJson)
+{
+    if (std::optional<RcReply> ended = endedEarly(in.timedOut, in.abandon.get()))
+        return *std::move(ended);
+    RcReply out;
     drain(reply, in);
     out.body = std::move(in.body);
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -130,15 +143,27 @@
 // Lives in the network thread with its managers (one per channel).
 class Worker : public QObject {
 public:
-    void start(RcTransfer transfer, std::shared_ptr<Pending> pending)
+    void start(RcTransfer transfer, std::shared_ptr<Pending> pending, QElapsedTimer sinceSend)
     {
+        if (const qint64 cap = g_timeLimitCapMs.load(); cap > 0 && transfer.timeout.count() > cap)
+            transfer.timeout = std::chrono::milliseconds(cap);
+        // The limit counts from send(): the wait behind this thread's other work (decoding
+        // a large answer, say) is part of it.
+        const bool limited = transfer.timeout.count() > 0;
+        if (limited)
+            transfer.timeout -= std::chrono::milliseconds(sinceSend.elapsed());
+        // Over before its turn came: not posted, so the daemon does not act on it.
+        if (std::optional<RcReply> ended =
+                endedEarly(limited && transfer.timeout.count() <= 0, transfer.abandon.get())) {
+            pending->finish(*std::move(ended));
+            return;
+        }
+
         QNetworkReply *reply = manager(transfer.channel).post(transfer.request, transfer.body);
         auto in = std::make_shared<Received>();
         in->abandon = transfer.abandon;
         if (in->abandon)
             in->abandon->attach(reply);
-        if (const qint64 cap = g_timeLimitCapMs.load(); cap > 0 && transfer.timeout.count() > cap)
-            transfer.timeout = std::chrono::milliseconds(cap);
 
         // A precise timer: the default coarse one may fire 5% early (9.5 s for 10 s). The
         // abort is queued so that the reply finishes from the event loop, not from inside
@@ -253,11 +278,13 @@
 {
     auto pending = std::make_shared<Pending>();
     QFuture<RcReply> future = pending->future();
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     if (Worker *worker = runningWorker()) {
         QMetaObject::invokeMethod(
             worker,
-            [worker, transfer = std::move(transfer), pending = std::move(pending)]() mutable {
-                worker->start(std::move(transfer), std::move(pending));
+            [worker, transfer = std::move(transfer), pending = std::move(pending), sinceSend]() mutable {
+                worker->start(std::move(transfer), std::move(pending), sinceSend);
             },
             Qt::QueuedConnection);
     }
